The tests for the reading commands judge a run by its output, error stream and exit status. A reader that rewrites the index, leaves a temporary file behind or tidies a damaged record file still passes, as long as it prints the right text.

Reading must not change the catalog. Please make the tests check this for `list`, `genres`, `tree`, `ls` and `dump` on the sample disk, for an index with LF line ends, for the damaged catalogs already in the table, and for `list` in a folder without an index. A failure should name the files concerned.

The comment at the top of the tests says that results are judged by standard output, the error stream and the exit status. That describes what the user sees on the terminal, but not what happens on disk. For a reading command the second matters as much, because somebody who runs `dump` on a damaged catalog expects the damaged bytes to be there afterwards, perhaps to copy them or to repair them with another tool.

The loop over the damaged catalogs shows the gap well. It writes the bytes of the case, runs the command, and then checks that the status is 1, that the error contains the expected text and that it starts with "zumora: ". If the command also shortened `file.dat` to its whole records before returning 1, all three checks would still pass. The check for a folder without an index is similar: it looks at status 1 and at the message about `filebase.dat`, and at nothing in the folder itself.

The risk is a realistic one, because the readers share a `CatalogStore` with the writers. That class can rewrite the whole index through a temporary file, and `EnsureCatalogFiles` creates `filebase.dat`, `kankyo.dat` and `kankyo5.dat` where they are missing. A careless call to either from a reading path would probably print nothing, so only a look at the folder can catch it.

The fixture header already offers `Snapshot`, which maps each relative path below a folder to the bytes of the file, with a trailing slash for a folder. I use it rather than write another directory walk. It leaves out the writers' lock file on purpose, and I accept that, since the lock is not part of the catalog's content. It compares bytes and not modification times, so a rewrite that produces identical bytes goes unnoticed, which is acceptable for a check on content.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print whole record files, and a single file record is 330 bytes of mostly padding. I prefer a small helper, `ChangedSince`, that takes the earlier snapshot and the folder and returns one line per difference: "gone", "different" or "new", followed by the path. The tests expect an empty string, so a failure message consists of the names a developer needs. Paths that are new need a second loop over the later snapshot, because a walk over the earlier one alone would miss a leftover temporary file.

For the good catalog I want a test of its own rather than a snapshot in each existing test. It holds a table of argument lists with the status each should return, and compares the folder after every run, so a failure points at the command that caused it. The table has the five reading commands with status 0, a directory and a disk that do not exist with status 1, and `tree` without its argument with status 2. The unsuccessful runs belong there because an early return is a separate path through the code. Before the loop the test asserts that the snapshot contains `filebase.dat`; otherwise an empty snapshot of an empty folder would make the comparison pass without proving anything.

The index with LF line ends deserves its own step in that test, because it is valid input that differs from what the program writes. Take an index with the single entry "LF", four zero number lines, genre "CD" and date 1997/05/12, each line ended by LF, and one empty line at the end. If `genres` normalised it to CR LF on the way, it would still print "CD" and return 0, so a check of output and status would pass. With the comparison, `ChangedSince` returns "different: filebase.dat" and the test fails. With a reader that leaves the file alone it returns the empty string.

In the loop over the damaged catalogs the position of the snapshot matters. It has to come after the three conditional writes and before the command, since the damaged state is the one to preserve. If it were taken earlier, the damage written by the test itself would be reported as a change. The existing three checks stay as they are, and the new one adds `c.what` to its message in the same way.

For the bare folder no earlier snapshot is needed, because the starting state is empty. Passing an empty map to `ChangedSince` means that anything found there counts as new. If `list` reported the missing index and then created an empty `kankyo.dat`, the present checks would pass, whereas the new one would give "new: kankyo.dat". The comparison stands after the last run in that test, so it covers the earlier runs in the same folder as well.

No command changes its behaviour here, and I expect every new check to pass with the program as it stands, because the readers are meant to write nothing. The comment at the top has to mention the comparison, since the three criteria it lists are no longer the whole story, and the comment above the damage test should say that the damaged files stay as they were.

@@ -4,7 +4,8 @@
  * filebase.dat, dir.dat or file.dat, and the command runs in process on that folder. Results are
  * judged by standard output, the error stream and the exit status: 0 for success, 1 for a catalog
  * that cannot be used as asked, 2 for wrong arguments or a missing data directory. The usage tests
- * start from a bare folder without the sample.
+ * start from a bare folder without the sample. Some tests also compare the folder before and after
+ * a run, because reading must not change the catalog.
  */
 #include "cli/command.h"
 #include "tests/cli/zumora_run.h"
@@ -27,6 +28,22 @@
 // Inside this unnamed namespace a plain `Zumora` finds this function and hides the one in vu::cli.
 // The call here, and those below that pass a path as a string, therefore need the full name.
 Result Zumora(const TempDir& dir, std::vector<std::string> args) { return ::vu::cli::Zumora(dir.str(), std::move(args)); }
+
+// The files and folders below `dir` that are gone, different or new since `before` was taken, one a
+// line, or "" when there are none. A failed check then names them and does not print their bytes.
+std::string ChangedSince(const std::map<std::string, std::string>& before, const TempDir& dir) {
+  const auto after = catalog::fixture::Snapshot(dir.path());
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changed += "gone: " + name + "\n";
+    else if (it->second != bytes) changed += "different: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed += "new: " + name + "\n";
+  }
+  return changed;
+}
 
 class ZumoraTest : public ::testing::Test {
  protected:
@@ -92,7 +109,41 @@
   EXPECT_EQ(r.out.find("! "), std::string::npos) << r.out;
 }
 
-// Each damaged catalog gives a clear error and a non-zero exit.
+// A reading command changes nothing in the folder, whether it succeeds or not.
+TEST_F(ZumoraTest, ReadingLeavesTheCatalogAsItWas) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {{"list"}, 0},
+      {{"genres"}, 0},
+      {{"tree", disk_}, 0},
+      {{"ls", disk_}, 0},
+      {{"ls", disk_, "DOS/BIN"}, 0},
+      {{"dump", disk_}, 0},
+      {{"ls", disk_, "\\WINDOWS"}, 1},
+      {{"tree", "NOSUCH"}, 1},
+      {{"tree"}, 2},
+  };
+  auto before = catalog::fixture::Snapshot(dir_.path());
+  // An empty snapshot would make the comparisons below pass without proving anything.
+  ASSERT_TRUE(before.contains("filebase.dat"));
+  for (const auto& c : cases) {
+    Result r = Zumora(dir_, c.args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << ": " << r.err;
+    EXPECT_EQ(ChangedSince(before, dir_), "") << ::testing::PrintToString(c.args);
+  }
+
+  // An index with LF line ends is read as it is and not turned into CR LF.
+  WriteBytes(dir_.path() / "filebase.dat", "LF\n 0 \n 0 \n 0 \n 0 \nCD\n1997/05/12\n\n");
+  before = catalog::fixture::Snapshot(dir_.path());
+  EXPECT_EQ(Zumora(dir_, {"list"}).status, 0);
+  EXPECT_EQ(Zumora(dir_, {"genres"}).out, "CD\n");
+  EXPECT_EQ(ChangedSince(before, dir_), "");
+}
+
+// Each damaged catalog gives a clear error and a non-zero exit, and its files stay as they were.
 TEST_F(ZumoraTest, ReportsEveryKindOfDamage) {
   // Four records in directory order: two in the root (0), none in DOS (1), one in UTIL (2) and one
   // in BIN (3). This agrees with the LastFile values 2, 2, 3 and 4 that the cases below change one
@@ -158,10 +209,12 @@
     if (!c.index.empty()) WriteBytes(dir_.path() / "filebase.dat", c.index);
     if (!c.dir_dat.empty()) WriteBytes(Disk() / "dir.dat", c.dir_dat);
     if (!c.file_dat.empty()) WriteBytes(Disk() / "file.dat", c.file_dat);
+    const auto before = catalog::fixture::Snapshot(dir_.path());  // with the damage in place
     Result r = Zumora(dir_, c.args);
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.rfind("zumora: ", 0), 0u) << c.what << ": " << r.err;
+    EXPECT_EQ(ChangedSince(before, dir_), "") << c.what;
   }
 }
 
@@ -214,6 +267,8 @@
   r = Zumora(dir, {"list"});  // no index in this folder
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("filebase.dat がありません"), std::string::npos) << r.err;
+  // The folder is still empty: no run in this test created an index or any other file.
+  EXPECT_EQ(ChangedSince({}, dir), "");
 }
 
 // Every subcommand, reader or writer, names a data directory that is not
